Picture sizes are usually written as 1280x720, but `--resolution` takes only W,H. Someone who types the common form gets an error and has to retype the size with a comma.

Please let `--resolution` accept WxH as well, with a small or a capital x. The limits should stay the same: whole numbers from 1 to 8192 for both sides. Every W,H value that works today must keep its meaning, including sides written in hexadecimal. The error message should mention the second form, so that a user with a bad value learns about both.

Today the `--resolution` branch of `ParseViewArgs` hands the option's text straight to `ParseFloatList` with a count of 2, and that function expects numbers separated by commas. After that, the branch checks that both values are whole and between 1 and `kMaxResolution`, and casts them to int. The comma is therefore the only separator that a user can write, although sizes are commonly written with an x.

Take `1280x720` under the present lines. There is no comma in it, so the whole text is tried as one number. `strtof` stops at the x, and because `ParseFloat` requires the whole text to be used up, the list fails. The user gets "--resolution must be W,H with whole numbers from 1 to 8192", although both numbers satisfy that rule. With the new lines the x is treated as the separator, so `view.width` becomes 1280 and `view.height` becomes 720.

The trap is that `strtof` also reads hexadecimal, where an x is part of the number. `0x400,0x300` is accepted today and means 1024 by 768. If I simply turned every x into a comma, that value would stop working. So a comma has to take precedence: a text that contains one goes to `ParseFloatList` unchanged, and only a text without a comma is examined for an x. Since a text without a comma can never supply two numbers today, the new form cannot change the meaning of any value that is accepted now.

Without a comma I want exactly one x. `1280x720x2` is refused because of its second x, and `800x0x258` is refused for the same reason, rather than having its height read as hexadecimal. A lone `0x10` has one x, so it splits into 0 and 10 and then fails because 0 is below 1. It is refused today as well, because it is one number and not two. A missing side, as in `x720` or `1280x`, leaves an empty piece, which `ParseFloat` rejects. The capital X costs nothing more, because `find_first_of` can look for both letters at once.

I considered teaching `ParseFloatList` itself about the x, but that is the wrong place. The level commands use it for positions, rotations and `--at`, and `--camera-position` goes through it too. An x between coordinates makes no sense there, and those options should not start to accept it. A file-local `ParseResolution` keeps the second separator with the one option that needs it, and it still leaves the splitting and the number parsing to `ParseFloatList`.

The range test moves along with it. Writing each condition twice, once for `v[0]` and once for `v[1]`, is hard to read, so a small `IsSide` predicate holds the rule for one side. The order still matters: the count has to be checked before `v[0]` and `v[1]` are read, and the range has to be known before the casts to int. `ParseResolution` assigns width and height after all of these checks, so a refused value leaves the `ViewArgs` size untouched, as it does now.

The message needs to mention the new form, or nobody would discover it from a mistake. I keep the present sentence whole and append ", or WxH", so anything that looks for the old wording inside the error still finds it. A comparison against the complete message would need updating, and that has to be checked. Render and pick both call `ParseViewArgs` and pass its error on, so both gain the new form together. Their help lines for `--resolution` probably still describe W,H alone, which stays correct but could be extended separately.

A test should pin down that `1280x720` and `1280X720` give the same size as `1280,720`, and that `0x400,0x300` still gives 1024 by 768. It should also check that `0x10`, `1280x`, `x720`, `1280x720x2`, `8193x1` and `10.5x20` are refused, with width and height left at the values they had before. The limits deserve one accepted case each, such as `1x1` and `8192x8192`, because the range test is rewritten in the positive sense.

@@ -2,6 +2,7 @@
  * Turns the text of the size and camera options into a ViewArgs and later applies it to a Viewer.
  * Parsing marks which camera parts were given, and ApplyCamera writes just those. It therefore has
  * to run after the level is loaded, or the level's start camera would replace the given one.
+ * The size may be written as "W,H" or as "WxH"; the camera options know the comma alone.
  */
 #include "cli/ViewArgs.h"
 
@@ -18,11 +19,36 @@
 
 constexpr int kMaxResolution = 8192;
 
+// Whether v can be the width or the height of the picture.
+bool IsSide(float v) {
+    return v == std::floor(v) && v >= 1 && v <= kMaxResolution;
+}
+
+// Reads "W,H" or "WxH". A comma takes precedence, because the x in "0x400,0x300" belongs to the
+// hexadecimal numbers. Without a comma there must be exactly one x, small or capital, and it
+// separates the sides. width and height are written on success alone.
+bool ParseResolution(const std::string& text, int& width, int& height) {
+    std::string sides = text;
+    if (sides.find(',') == std::string::npos) {
+        const size_t x = sides.find_first_of("xX");
+        if (x == std::string::npos) return false;
+        if (sides.find_first_of("xX", x + 1) != std::string::npos) return false;
+        sides[x] = ',';
+    }
+    std::vector<float> v;
+    // The count is tested first, so v[0] and v[1] exist when IsSide reads them, and the range is
+    // known before the casts to int.
+    if (!ParseFloatList(sides, 2, v) || !IsSide(v[0]) || !IsSide(v[1])) return false;
+    width = static_cast<int>(v[0]);
+    height = static_cast<int>(v[1]);
+    return true;
+}
+
 }  // namespace
 
 // The whole text must be used up, so "12px" fails, and so does "inf", which strtof itself accepts.
 // errno is cleared first because strtof sets it on a range error but does not reset it. value is
-// written on success alone.
+// written on success alone. Hexadecimal passes, as strtof reads it: "0x10" is 16.
 bool ParseFloat(const std::string& text, float& value) {
     if (text.empty()) return false;
     errno = 0;
@@ -53,16 +79,10 @@
 
 bool ParseViewArgs(const Args& args, ViewArgs& view, std::string& error) {
     if (const std::string* r = args.Option("--resolution")) {
-        std::vector<float> v;
-        // The count is tested first, so v[0] and v[1] exist when the later tests read them, and
-        // the range is known before the casts to int.
-        if (!ParseFloatList(*r, 2, v) || v[0] != std::floor(v[0]) || v[1] != std::floor(v[1]) || v[0] < 1 ||
-            v[1] < 1 || v[0] > kMaxResolution || v[1] > kMaxResolution) {
-            error = "--resolution must be W,H with whole numbers from 1 to 8192";
+        if (!ParseResolution(*r, view.width, view.height)) {
+            error = "--resolution must be W,H with whole numbers from 1 to 8192, or WxH";
             return false;
         }
-        view.width = static_cast<int>(v[0]);
-        view.height = static_cast<int>(v[1]);
     }
     if (const std::string* p = args.Option("--camera-position")) {
         std::vector<float> v;
